After an InformResponse, `call_Inform` can discard events that its Inform never reported. A single event raised after the event list was built loses its pending bit. A new "M Reboot" record can also be deleted when the Inform listed only an "M Download". The ACS then never hears of these events, and no later session reports them. An InformResponse should settle only event types and numbers of records that its Inform listed, and leave unlisted ones pending for the next Inform. The Inform's XML and the count that `event_list_send` gives its callers should stay as they are.

`event_list_send` loads `engine->events` once into `pending` and writes the list from that value. This is right for the XML, because the announced array size has to match the structs that follow. The value is then forgotten, however. When the InformResponse arrives, `call_Inform` passes the whole of `CWMP_EVENT_INFORM_SETTLED` to `events_clear_ex`, so the clearing does not know which bits the ACS was told about.

The comment at that load already says that another thread may set bits while the list is being sent. The session's own thread can probably do so as well, since the session mutex is recursive and a parameter getter may raise an event while the rest of the Inform is being written. A bit that is set after the load and belongs to the settled mask is not in the message, yet the response clears it. A session is due only while the mask is non-zero, so in that case nothing is left to start another session.

The multiple events have the same problem in another form. `multiples` counts every `CWMP_DDB_MULTIPLE_EVENT` record, including "M Download" and "M Upload", whose bits are not in `CWMP_EVENT_INFORM_SETTLED` because other responses settle them. That total is then the deletion limit for the records the mask does cover. Each listed "M Download" therefore leaves room to delete one "M Reboot" or "M ScheduleInform" record that was added later and never sent.

Suppose `BOOT` (0x2) is pending and the database holds one "M Download" record when the list is built. While the Inform is still being written, `VALUE_CHANGE` (0x10) is raised and an "M Reboot" record is stored. Under the present lines `multiples` is 1 and the mask is 0x1F0615F. The InformResponse clears 0x10 together with 0x2, and the limit of 1 is spent on the "M Reboot" record, because 0x8000 is outside the mask. Both new events are lost.

With the new lines, the same Inform yields a report with `bits` 0x8002, `multiples` 1 and `settled` 0. The mask given to `events_clear_ex` is 0x1F0615F & 0x8002, which is 0x2, and the limit is 0. `BOOT` is cleared, while `VALUE_CHANGE` and the "M Reboot" record stay for the next Inform. In the ordinary case of `BOOT` and one "M Reboot" record with nothing raised later, `bits` is 0x2002 and `settled` is 1, so both are settled just as they are today.

I could load `engine->events` a second time in `call_Inform`, just before the list is sent, and leave the sender alone. That value can differ from the one the list is written from, so a bit set between the two loads would be reported and then reported again. It would also need a second walk over the database to count the settled records. The function that builds the list already has both facts, so it is the right place to record them. `event_list_send` is declared in the header with a plain `int* count`, so I keep it as a thin function over an internal writer that fills a small `event_report`.

Its `*count` keeps its present meaning, the number of all listed multiple-event records. It is also still set when sending fails, because the report is complete before the first `http_fsend` and the count is copied whatever the result is. The comment saying that the caller uses the count only as the limit for deleting records is no longer true for `call_Inform`, so it has to change with the code.

Damaged records need some care, because `record_row` gives -1 for them and that must not index `kEvents`. Such a record still counts towards `multiples`, so the announced size is the same as now, but it adds neither a bit nor a settled record. The sending loop goes on to fail the list at a damaged record, and then the clearing in `call_Inform` is not reached.

One case stays as it is by nature. If a single event is already listed and is raised again before the response, it is the same bit, and the response clears it. A mask cannot tell the two occurrences apart, and repeated single events are merged into one bit in any case. The order of the records makes the limit reliable: new records are appended and `events_clear_ex` deletes in database order, so the first `settled` records of the mask are the listed ones.

A test should register a getter for a listed parameter that raises `VALUE_CHANGE` and an "M Reboot" with its own key, start with `BOOT` and an "M Download" record, and answer with an InformResponse. Afterwards `BOOT` should be gone, while `VALUE_CHANGE` and both records should remain. A second case without late events should show that a listed "M Reboot" is still deleted. A direct call of `event_list_send` with both record kinds should still give a count of 2.

@@ -302,26 +302,44 @@
     }
 }
 
-int event_list_send(cwmp_engine* engine, int* count)
+namespace {
+
+// The events one Inform lists. Its InformResponse settles nothing beyond them, since the ACS has
+// not heard of an event that is missing from the list.
+struct event_report {
+    uint32_t bits; // the pending bits at the time of the list and the bits of the listed records
+    int multiples; // listed multiple-event records
+    int settled;   // those of them whose event an InformResponse settles
+};
+
+// Writes the Event element. *report is complete before the first byte is sent.
+int event_list_write(cwmp_engine* engine, event_report* report)
 {
     http_client* c = &engine->http;
     // Read once, because another thread may set bits while the list is being sent and the
-    // announced array size must match the structs that follow.
+    // announced array size must match the structs that follow. The report keeps the same value.
     uint32_t pending = engine->events.load();
+    *report = {pending, 0, 0};
     int singles = 0;
     for (const cwmp_event_row& ev : kEvents)
         if (!ev.multiple && (pending & ev.bit))
             ++singles;
-    int multiples = 0;
     ddb_entry e;
-    for (ddb_entry* r = ddb_begin(&engine->ddb, &e); r; r = ddb_next(&engine->ddb, r))
-        if (r->type == CWMP_DDB_MULTIPLE_EVENT)
-            ++multiples;
-    if (count)
-        *count = multiples;
-    // With BOOT and PERIODIC set and one M Reboot record this announces 3 structs, while *count is
-    // 1: the caller uses it only as the limit for deleting records.
-    if (http_fsend(c, "<Event soap-enc:arrayType=\"cwmp:EventStruct[%d]\">", singles + multiples) != 0)
+    for (ddb_entry* r = ddb_begin(&engine->ddb, &e); r; r = ddb_next(&engine->ddb, r)) {
+        if (r->type != CWMP_DDB_MULTIPLE_EVENT)
+            continue;
+        ++report->multiples;
+        // A damaged record names no event; the sending loop below fails at it.
+        int row = record_row(r);
+        if (row < 0)
+            continue;
+        report->bits |= kEvents[row].bit;
+        if (kEvents[row].bit & CWMP_EVENT_INFORM_SETTLED)
+            ++report->settled;
+    }
+    // With BOOT set, one M Reboot and one M Download record this announces 3 structs, while
+    // multiples is 2 and settled is 1: M Download waits for another response.
+    if (http_fsend(c, "<Event soap-enc:arrayType=\"cwmp:EventStruct[%d]\">", singles + report->multiples) != 0)
         return -1;
     for (const cwmp_event_row& ev : kEvents) {
         if (ev.multiple || !(pending & ev.bit))
@@ -343,6 +361,18 @@
             return -1;
     }
     return http_fsend(c, "</Event>") == 0 ? 0 : -1;
+}
+
+} // namespace
+
+int event_list_send(cwmp_engine* engine, int* count)
+{
+    event_report report;
+    int rc = event_list_write(engine, &report);
+    // Given also when sending failed.
+    if (count)
+        *count = report.multiples;
+    return rc;
 }
 
 namespace {
@@ -425,7 +455,7 @@
     c->soap_action = "cwmp:Inform";
     sys_time clock;
     time_t now = static_cast<time_t>(get_sys_time(&clock)->sec);
-    int multiples = 0;
+    event_report report{};
     int parameters = 0;
     int rc;
     {
@@ -438,7 +468,7 @@
         if (rc == 0)
             rc = device_id_send(engine);
         if (rc == 0)
-            rc = event_list_send(engine, &multiples);
+            rc = event_list_write(engine, &report);
         if (rc == 0)
             rc = http_fsend(c, "<MaxEnvelopes>1</MaxEnvelopes><CurrentTime>%T</CurrentTime><RetryCount>%d</RetryCount>",
                             now, static_cast<int>(engine->retry_count.load()));
@@ -471,7 +501,9 @@
         if (parser_end(p) != 0)
             return -1;
         parameter_list_clear(engine, parameters);
-        events_clear_ex(engine, CWMP_EVENT_INFORM_SETTLED, multiples);
+        // An event that the Inform did not list stays pending for the next one. New records are
+        // appended, so the limit reaches the listed ones first.
+        events_clear_ex(engine, CWMP_EVENT_INFORM_SETTLED & report.bits, report.settled);
         CWMP_TRACE("InformResponse received");
         return 0;
     }
